While the autopilot steers, it assumes its finger stays on the joystick until it lifts it itself. The mouse is finger 0 as well, so a person clicking in the window, or a cancel of all pointers, can end that touch without the pilot noticing. The rider is then no longer steered. The pilot should notice the lost touch and take hold of the joystick again, so the run recovers by itself.

Steer decides whether to put the finger down by looking only at m_Finger. Once that is eFinger::Steering, the landing block is skipped, and nothing there compares m_Finger with what the input state holds. The pilot does not own finger 0, though. The input layer maps the left mouse button to the same finger, so a mouse release ends the pilot's touch, and InputState::CancelAll cancels every pointer. After either, m_Finger still says Steering, so no new PointerDown follows and the moves refer to a finger that is not down. The give-up drive into the border uses the same pointer, so it is probably lost too, and the level may then not end by itself.

The input state already knows the answer, so I ask it instead of adding more bookkeeping to the pilot. A small helper beside Finger() checks whether any touch with FingerId 0 is still alive, meaning its phase is neither Ended nor Canceled. Steer then enters its existing landing block either when it is not steering or when that touch is lost. Sending PointerDown on every Update would be simpler, but it would interfere with a healthy drag. Resetting m_Finger from outside would need a hook in another file.

The delicate point is timing. Pointer events are queued and take effect at the next BeginFrame, so right after a landing Touches() does not contain the finger yet. If Update runs again before the queue is applied, a plain search would report a loss and queue a second PointerDown. The helper therefore returns false while PendingEventCount() is above zero. The cost is that unrelated queued events can delay the recovery until the queue is empty.

Take the default 1080 by 1920 screen, m_Finger at Steering, an empty queue, and finger 0 showing Ended after a mouse release. Today the condition is false and no PointerDown is sent, on this Update or on later ones while m_Finger stays at Steering. With the new condition, this same Update sends PointerDown at (540, 345.6), the resting point of the thumb. If finger 0 is Moved or Stationary instead, the helper returns false and the landing block is skipped, exactly as now. pointer is still computed from m_Landing before the block runs. For a repeated landing that is the same point unless the screen size has changed in between, and in that case the next Update uses the fresh value, so I leave that order alone.

A test should let the pilot steer for a few frames, call PointerUp(0, ...) on the input state, and check that a live touch with FingerId 0 is back after the next frames. A second case should do the same with PointerCancel(0). A third should run undisturbed steering and check that Began appears only once, which pins down the guard for queued events.

@@ -41,6 +41,20 @@
 
 engine::InputState& Finger() { return engine::Input::State(); }
 
+// Whether the finger on the joystick came off the screen without the pilot lifting it. The mouse
+// is finger 0 too, so a person's click in the window ends the pilot's touch, and a cancel of all
+// pointers takes it away. Queued events may still hold the landing itself, so nothing counts as
+// lost before they are applied.
+bool SteeringTouchLost() {
+  const engine::InputState& input = Finger();
+  if (input.PendingEventCount() > 0) return false;
+  const auto& touches = input.Touches();
+  return std::none_of(touches.begin(), touches.end(), [](const engine::Touch& i_Touch) {
+    return i_Touch.FingerId == 0 && i_Touch.Phase != engine::eTouchPhase::Ended &&
+           i_Touch.Phase != engine::eTouchPhase::Canceled;
+  });
+}
+
 glm::vec2 ScreenCentre() {
   return {static_cast<float>(engine::Screen::Width()) * 0.5f, static_cast<float>(engine::Screen::Height()) * 0.45f};
 }
@@ -149,7 +163,9 @@
   }
   // Screen right is world +X and screen up is world +Z.
   const glm::vec2 pointer = m_Landing + glm::vec2(direction.x, direction.z) * k_JoystickReach;
-  if (m_Finger != eFinger::Steering) {
+  // A finger that is not down steers nothing: when the touch was lost on the way, land again
+  // instead of moving a finger the game no longer sees.
+  if (m_Finger != eFinger::Steering || SteeringTouchLost()) {
     // Where a thumb rests: low on the screen, clear of the rider.
     m_Landing = {static_cast<float>(engine::Screen::Width()) * 0.5f, static_cast<float>(engine::Screen::Height()) * 0.18f};
     Finger().PointerDown(0, m_Landing);
